The folder scan is harder to read than its rules are. The extension lookup reports through both a flag and an output parameter. The pattern splitter and the folder prefix length walk their text with hand-kept positions and counters. The choice of which files to list is buried in a long loop body with its own state. Please make these parts state their rules directly, so that a maintainer can check a pattern or prefix case at a glance. Listed files, their order, repeated entries, too-large reports and prefix lengths must stay exactly as they are.

The scan's rules are small, but the code that carries them is not. A file is taken when a pattern element is "*", equals the whole upper-cased name, or equals the extension. To confirm that today I have to follow a bool, an output string, a ternary and a `refused` flag across one loop body. I want each rule to be an expression that I can read once, with no change in what the scan produces.

`ExtensionOf` is the clearest case. It returns false when there is no usable extension and leaves the output string untouched, and the caller declares that string empty just before the call. The match test then reads `hasExtension ? element == extension : element.empty()`. When `hasExtension` is false, `extension` is still empty, so `element == extension` gives the same answer as `element.empty()`. The flag therefore decides nothing.

That is why I return the extension itself, empty when there is none, rather than a `std::optional`. An optional would be the usual replacement for a bool with an output parameter, but it would preserve a distinction that the matching rule does not make. "NAME." has an empty extension and "README" has none, and an empty pattern element takes both names today. With one returned value the comparison is simply `element == extension`, and the comment can say that the two cases read the same.

The returned value can be a `std::u16string_view` into the name, because the caller holds the upper-cased name in a local variable for as long as it uses the view. I have to keep that order: passing the result of `UpperCase` straight into `ExtensionOf` would leave a view of a destroyed temporary. So `CountMatches` names `upperName` first and takes the view from it afterwards. The comment on `ExtensionOf` says that the result points into the argument, which should warn the next person who calls it.

The conditions inside `ExtensionOf` stay as they are. A name without a dot, or whose last dot is the first character, has no extension. A blank after the last dot also rules it out. Searching for the blank in the substring after the dot is the same search as starting at `dot + 1` in the whole name. "A.TAR.GZ" still gives "GZ", ".PROFILE" gives nothing, and "A.B C" gives nothing.

`SplitPatterns` has an endless loop whose single exit sits in the middle, and a conditional length inside the `substr` call that tests the same thing as the exit. Taking the text as a view lets the loop cut off one element at a time with `remove_prefix`, and whatever remains after the last bar is the last element. `UpperCase` accepts a view, so the temporary string made for each element also goes away. I considered `std::views::split`, but it yields no elements at all for empty text, whereas the function promises one empty element, so it would need a special case.

For "txt||Png" the present loop finds bars at 3 and 4 and pushes TXT, an empty element and PNG. The new loop cuts "txt" and leaves "|Png", then cuts an empty piece and leaves "Png", which is pushed after the loop. The result is the same three elements in the same order. Empty text skips the loop and pushes one empty element, and a trailing bar still leaves an empty last element.

`FolderPrefixLength` counts all backslashes, subtracts one for a trailing backslash, and then counts again from the front to find the one with that number. What it wants is the last backslash, or the one before it when the last one ends the text. `rfind` says exactly that. The "fewer than two" guard becomes a comparison of the first and last positions: they are equal when there is one backslash, and both are `npos` when there is none.

With "C:\data\art\" the present code counts three backslashes, sets `m` to 2 and stops at index 7. The new code finds the last backslash at 11, sees that the first one is at 2 and that 11 is the final index, and searches back from 10 to land on 7. "C:\data\art" gives 7 directly. "C:\data" has one backslash at index 2, so both versions return the whole length, which is also 7. Text made of two backslashes gives 0 either way, and `last - 1` cannot wrap because two backslashes put `last` at 1 or higher.

The file decision in `ScanFolder` is the largest part. For each element it tests the match, then either appends the file or reports it as too large, with `refused` ensuring that the report comes once per file. Neither the size nor the path depends on the element, so the loop really answers one question: how many elements fit. Once I have that number, a too-large file is reported once if the number is not zero, and any other file is appended that many times. The flag is no longer needed.

I must not turn this into "does any element fit". A file that fits two elements is appended twice today, the present comment says so, and a build test scans with "*.*|*.txt", which probably relies on it. With the elements "*" and "TXT", the file "a.txt" matches both, so the present loop calls `AppendSourceFile` twice. In the new form `CountMatches` returns 2 and the file is again appended twice. `std::any_of` would be the tidier call but would silently shorten the build list.

One ordering detail does change inside the helper: the matches are all counted before the first append, while today a later element is tested after an earlier append has already run the item callback. Nothing in these lines alters `patternList` between elements, so the count is the same, and the callback still sees the same positions and paths in the same sequence. The too-large report also keeps its condition, since a file that fits no element returns before its size is looked at.

I put the two helpers next to `AppendSourceFile`, so that `ScanFolder` is left with walking the listing and deciding by item kind. The path can then be built in one expression, since the separate `name` reference has no further use there. I leave the early `continue` branches for unreadable items and folders alone. They are already plain, and a `switch` would rearrange them without making any rule easier to check. Items of any other kind fall through the final test and do nothing, as they do now.

The existing tests already compare `FolderPrefixLength` against a table of folders, and that table is the natural place for both trailing forms, a single backslash and text without any. For patterns, a test should pin down an empty element against "README" and "NAME.", a name with a blank after its last dot, and the double append, because those are the results a later simplification could most easily lose. Signatures used elsewhere stay the same, so no caller has to follow. The only new include is `<string_view>`, and `<algorithm>` stays because of `std::count_if`.

@@ -1,6 +1,7 @@
 // The folder scan of AddFolder: folders listed into the build list, by pattern.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "pack_internal.h"
 #include "platform/file_system.h"
@@ -13,19 +14,17 @@
 
 // Splits the pattern text (every "*." already removed) at each '|', keeping empty
 // elements, and upper-cases each element.
-std::vector<std::u16string> SplitPatterns(const std::u16string& text) {
+std::vector<std::u16string> SplitPatterns(std::u16string_view text) {
     // Text without a bar gives one element, and empty text gives one empty element. For example
     // "txt||Png" becomes TXT, an empty element and PNG.
     std::vector<std::u16string> elements;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find(u'|', start);
-        elements.push_back(UpperCase(
-            text.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start)));
-        if (bar == std::u16string::npos)
-            return elements;
-        start = bar + 1;
-    }
+    for (std::size_t bar = text.find(u'|'); bar != std::u16string_view::npos;
+         bar = text.find(u'|')) {
+        elements.push_back(UpperCase(text.substr(0, bar)));
+        text.remove_prefix(bar + 1);
+    }
+    elements.push_back(UpperCase(text));
+    return elements;
 }
 
 std::u16string RemoveAll(std::u16string text, std::u16string_view what) {
@@ -35,19 +34,19 @@
     return text;
 }
 
-// The extension of an upper-cased name: the text after its last dot. None (false) when
-// there is no dot, when the only dot is the first character, or when a blank follows the
+// The extension of a name: the text after its last dot, as a view into `name`. Empty when
+// there is no dot, when the last dot is the first character, or when a blank follows the
 // last dot.
-bool ExtensionOf(const std::u16string& name, std::u16string* extension) {
-    // Only the last dot counts: "A.TAR.GZ" gives GZ. "NAME." gives an empty extension and still
-    // returns true.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    // Only the last dot counts: "A.TAR.GZ" gives GZ. "NAME." gives an empty extension, the same
+    // as a name that has none; the patterns do not tell the two apart.
     const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || dot == 0)
-        return false;
-    if (name.find(u' ', dot + 1) != std::u16string::npos)
-        return false;
-    *extension = name.substr(dot + 1);
-    return true;
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    const std::u16string_view extension = name.substr(dot + 1);
+    if (extension.find(u' ') != std::u16string_view::npos)
+        return {};
+    return extension;
 }
 
 // Puts one matched file on the build list, adds its size to totalBytes and tells the item callback
@@ -80,22 +79,45 @@
     }
 }
 
+// The number of upper-cased pattern elements that fit a file name, whatever its letter case.
+// "a.txt" fits "*", A.TXT and TXT; an empty element fits names without an extension.
+std::ptrdiff_t CountMatches(const std::vector<std::u16string>& elements,
+                            const std::u16string& name) {
+    const std::u16string upperName = UpperCase(name);
+    const std::u16string_view extension = ExtensionOf(upperName);
+    return std::count_if(elements.begin(), elements.end(), [&](const std::u16string& element) {
+        return element == u"*" || element == upperName || element == extension;
+    });
+}
+
+// Appends a listed file once for each pattern element it fits, so a file that fits two
+// elements is appended twice.
+void AddMatchingFile(PackObject* pack, const FolderItem& item, const std::u16string& path,
+                     std::int32_t prefixLength, std::int32_t level) {
+    const std::ptrdiff_t matches = CountMatches(pack->patternList, item.name);
+    if (matches == 0)
+        return;
+    // A file no reader could hand over whole is not put on the list (named once).
+    if (item.size > kMaxEntryBytes) {
+        ReportContinuable(pack, kMsgNotStored + path + kMsgTooLarge);
+        return;
+    }
+    for (std::ptrdiff_t k = 0; k < matches; ++k)
+        AppendSourceFile(pack, path, prefixLength, level, item.size);
+}
+
 }  // namespace
 
 // The length of the text before the backslash that precedes the last folder name; a trailing
 // backslash is not counted as that one. "C:\data\art" and "C:\data\art\" both give 7, the length
 // of "C:\data". With fewer than two backslashes the whole length is returned.
 std::int32_t FolderPrefixLength(const std::u16string& folder) {
-    const auto backslashes = std::count(folder.begin(), folder.end(), u'\\');
-    if (backslashes < 2)
+    const std::size_t last = folder.rfind(u'\\');
+    // The first backslash is also the last one, or there is none (both npos).
+    if (folder.find(u'\\') == last)
         return static_cast<std::int32_t>(folder.size());
-    const auto m = backslashes - (folder.back() == u'\\' ? 1 : 0);
-    std::ptrdiff_t seen = 0;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] == u'\\' && ++seen == m)
-            return static_cast<std::int32_t>(i);
-    }
-    return static_cast<std::int32_t>(folder.size());
+    const bool trailing = last + 1 == folder.size();
+    return static_cast<std::int32_t>(trailing ? folder.rfind(u'\\', last - 1) : last);
 }
 
 // Lists one folder, appends its matching files and calls itself for subfolders with the same
@@ -125,9 +147,7 @@
     for (const FolderItem& item : items) {
         if (pack->stopRequested.load())
             break;
-        const std::u16string& name = item.name;
-        std::u16string path = folder;
-        path.append(1, u'\\').append(name);
+        const std::u16string path = folder + u'\\' + item.name;
         if (item.kind == ItemKind::Unreadable) {
             NoteUnreadSource(pack, path);
             continue;
@@ -139,30 +159,8 @@
             }
             continue;
         }
-        if (item.kind != ItemKind::File)
-            continue;
-        const std::uint64_t size = item.size;
-        const std::u16string upperName = UpperCase(name);
-        std::u16string extension;
-        const bool hasExtension = ExtensionOf(upperName, &extension);
-        bool refused = false;
-        for (const std::u16string& element : pack->patternList) {
-            // Both sides are upper-cased, so case does not matter. "a.txt" matches "*", A.TXT or
-            // TXT; an empty element matches names without an extension. The loop does not stop at
-            // a match, so a file that fits two elements is appended twice.
-            const bool matches = element == u"*" || element == upperName ||
-                                 (hasExtension ? element == extension : element.empty());
-            if (!matches)
-                continue;
-            // A file no reader could hand over whole is not put on the list (named once).
-            if (size > kMaxEntryBytes) {
-                if (!refused)
-                    ReportContinuable(pack, kMsgNotStored + path + kMsgTooLarge);
-                refused = true;
-            } else {
-                AppendSourceFile(pack, path, prefixLength, level, size);
-            }
-        }
+        if (item.kind == ItemKind::File)
+            AddMatchingFile(pack, item, path, prefixLength, level);
     }
     return pack_ops::FileCount(pack);
 }
